RayTracer accepts any list of source depths, and callers read the results by index. Yet the tests only pass lists that run from shallow to deep, with at most three depths. The comparison with quadrature checks a single buried source at 300 km, and it says nothing about rays that turn above that source. A mix-up between sources, or a source wrongly marked as reached, could therefore go unnoticed. Please have the tests cover several source depths given out of order, including whether a ray reaches each source, and bad depths sitting beside a good one.

RayTracer takes a vector of depths, and everything that comes back per source is addressed by position: SourceSlowness(family, j), walk.toSource[j] and walk.reached[j]. The constructor's documentation limits the range of the depths but asks for no particular order. A caller may therefore pass 300 km before 10 km and expect index 0 to mean 300 km. That promise is what I want the tests to hold.

The present lists do not exercise it. The quadrature test uses {0.0, 300.0}, the slowness test uses 0, 35 and 100 km, and the closed-form test uses {100.0, 2000.0}. Each of them already runs downwards, so the caller's order and the order in which the ray meets the sources are the same. The class keeps a sourceOrder_ member, so it probably separates these two orders, but a mistake in that mapping has no visible effect on lists like these.

The second weakness is in the quadrature loop. It asks the reference for the leg down to 300 km and enters its checks only under if (!turned). When the ray turns above 300 km, nothing is asserted about reached[1]. A flag left true from the previous, steeper ray would pass, and that is a realistic mistake because the same walk object is reused while p increases.

I let the quadrature test use one shared list, {300.0, 1500.0, 0.0, 650.0, 10.0}, and compare every entry. For each source the test now requires reached to equal !turned, and it compares the leg when the ray does get there. The tolerances stay at 2e-4 s for time minus p times delta and 1e-5 rad for delta. The 300 km source keeps its old checks, only at index 0 instead of 1.

The reference is a sound judge of reached. Its Down method sets turned when r/v at a segment end, or at the requested depth, is no larger than p. Velocity is linear within a segment, so r/v is monotonic there, and looking at the ends is enough. For depth 0 the reference returns an empty leg with turned false, which matches a source at the surface.

The shared list avoids 35 km on purpose. In iasp91 that is the Moho, and for p between 6336/8.04, about 788, and 6336/6.5, about 975, a P ray is reflected exactly at the source. The header places such a source on the upper side, so it should count as reached. That is a separate question, though, and I would rather not settle it inside a test about order. The vertical ray crosses every boundary, so 35 km is harmless there.

The vertical-ray test moves from one source to {300.0, 35.0, 650.0}. Its bound of 1e-5 s remains justified: the sublayers follow the velocity within a relative 1e-7, and the vertical time to 650 km is below 100 s. For 1500 km the time is roughly 150 s, so the same reasoning would no longer guarantee 1e-5, which is why this test has its own shallower list. A vertical ray also covers no distance, so delta should be zero down to each source.

The slowness test shows the index question most plainly. With {0.0, 35.0, 100.0}, P gives about 1098.45, 974.77 and 779.23 s/rad. For {100.0, 0.0, 35.0} the answers must be 779.23, 1098.45 and 974.77. A tracer that silently numbered its sources from the top would return 1098.45 at index 0. Today's lines would accept such a tracer, while the additional assertions reject it.

In the closed-form test I append a source at 1000 km after the one at 2000 km. At p = 500 and 8 km/s the chord from 100 km down takes about 383.42 s to 2000 km and about 155.66 s to 1000 km. If the two legs were swapped, both comparisons would fail by more than 200 s. Today only the 2000 km leg is checked, and it is also the last one the ray meets.

I considered putting the extra source at 50 km, inside the layer where velocity is proportional to radius. There r/v is constant on paper, but an interpolated velocity at 50 km can make the two ends differ in the last bit, and the closed form divides by the logarithm of their ratio. That would test rounding rather than source order. In the layer of constant velocity the exponent is 1, so an extra boundary is harmless.

Comparing with the reference has tolerances wide enough to hide small differences, so I also want a direct comparison of a shuffled and a sorted tracer. Both contain the same depths and should therefore have the same boundaries. I hold them to 1e-12 rad and 1e-9 s, the bounds the closed-form test already uses, instead of bitwise equality, because the order of interpolation need not be part of the contract. Each shuffled index is matched to its sorted one with std::lower_bound.

A further test pins down where reached changes. For each source in {650.0, 100.0, 300.0, 10.0} it takes p a relative 1e-9 below and above SourceSlowness. Just below, the ray must reach that source and all shallower ones; just above, only the shallower ones. In iasp91 r/v should fall steadily with depth over this range, since the velocities do not decrease there. At 300 km, for instance, the expected flags are false, true, true, true below the limit and false, true, false, true above it.

I leave the surface out of that list because a p just above the surface value has no ray at all. TurnKind::None describes that case, and what the per-source entries hold then is not documented clearly enough to assert. The quadrature loop does include depth 0, but only for p below SurfaceSlowness.

Finally, the refusal test passes each bad depth alone. A range check that looked only at the first or last entry would satisfy it. I add each bad value after and before a valid 100 km, and keep the single-entry case. This includes the NaN, which matters most in a mixed list because it breaks ordinary ordering. Apart from the headers for std::sort, std::size_t and std::vector, nothing else is needed, and the tracer itself stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LinearModelQuadrature.h"
 #include "TestModels.h"
@@ -13,6 +16,10 @@
 using testing::Iasp91;
 using testing::LinearModelQuadrature;
 using testing::ModelPath;
+
+// Source depths out of order on purpose: results are indexed as the depths
+// are given, not as the ray meets them. None is at a discontinuity.
+const std::vector<double> kShuffledDepths = {300.0, 1500.0, 0.0, 650.0, 10.0};
 
 // The closed forms on power-law sublayers against quadrature of the literal
 // linear model, over the whole range of p, for every model and both waves.
@@ -20,7 +27,7 @@
 TEST(RayTracerTest, AgreesWithQuadratureOfTheLinearModel) {
   for (const char* file : {"iasp91.tvel", "ak135.tvel", "jb.nd"}) {
     const EarthModel model = EarthModel::Load(ModelPath(file));
-    const RayTracer tracer(model, {0.0, 300.0});
+    const RayTracer tracer(model, kShuffledDepths);
     for (Family family : {Family::P, Family::S}) {
       SCOPED_TRACE(std::string(file) + (family == Family::P ? " P" : " S"));
       const LinearModelQuadrature reference(model, family);
@@ -33,11 +40,16 @@
         EXPECT_NEAR(walk.halfRay.delta, half.delta, 1e-5) << "p " << p;
         EXPECT_NEAR(walk.halfRay.time, half.time, 5e-3) << "p " << p;
         EXPECT_NEAR(walk.halfRay.time - p * walk.halfRay.delta, half.time - p * half.delta, 2e-4) << "p " << p;
-        const RayLeg above = reference.Down(p, 300.0, turned);
-        if (!turned) {
-          ASSERT_TRUE(walk.reached[1]) << "p " << p;
-          EXPECT_NEAR(walk.toSource[1].time - p * walk.toSource[1].delta, above.time - p * above.delta, 2e-4);
-          EXPECT_NEAR(walk.toSource[1].delta, above.delta, 1e-5);
+        for (std::size_t j = 0; j < kShuffledDepths.size(); ++j) {
+          const double depth = kShuffledDepths[j];
+          const RayLeg above = reference.Down(p, depth, turned);
+          const bool reached = walk.reached[j];
+          ASSERT_EQ(reached, !turned) << "p " << p << ", source at " << depth << " km";
+          if (turned) continue;
+          const RayLeg& leg = walk.toSource[j];
+          EXPECT_NEAR(leg.time - p * leg.delta, above.time - p * above.delta, 2e-4)
+              << "p " << p << ", source at " << depth << " km";
+          EXPECT_NEAR(leg.delta, above.delta, 1e-5) << "p " << p << ", source at " << depth << " km";
         }
         ++compared;
       }
@@ -48,11 +60,17 @@
 
 TEST(RayTracerTest, VerticalRayTakesTheIntegralOfSlowness) {
   const LinearModelQuadrature reference(Iasp91(), Family::P);
-  const RayTracer tracer(Iasp91(), {300.0});
+  const std::vector<double> depths = {300.0, 35.0, 650.0};
+  const RayTracer tracer(Iasp91(), depths);
   RayWalk walk;
   tracer.Trace(Family::P, 0.0, walk);
   EXPECT_NEAR(walk.halfRay.time, reference.VerticalTime(6371.0), 1e-4);
-  EXPECT_NEAR(walk.toSource[0].time, reference.VerticalTime(300.0), 1e-5);
+  for (std::size_t j = 0; j < depths.size(); ++j) {
+    SCOPED_TRACE(depths[j]);
+    ASSERT_TRUE(walk.reached[j]);
+    EXPECT_NEAR(walk.toSource[j].time, reference.VerticalTime(depths[j]), 1e-5);
+    EXPECT_NEAR(walk.toSource[j].delta, 0.0, 1e-12);
+  }
   // Straight down through the centre: a quarter turn to the centre.
   EXPECT_DOUBLE_EQ(walk.halfRay.delta, M_PI / 2);
   EXPECT_EQ(walk.kind, TurnKind::InnerCore);
@@ -66,6 +84,11 @@
   EXPECT_NEAR(tracer.SourceSlowness(Family::P, 1), 6336.0 / 6.5, 1e-9);
   const double v100 = 8.045 + (8.05 - 8.045) * (100.0 - 77.5) / (120.0 - 77.5);
   EXPECT_NEAR(tracer.SourceSlowness(Family::P, 2), 6271.0 / v100, 1e-9);
+  // The index is the depth's place in the caller's list.
+  const RayTracer shuffled(Iasp91(), {100.0, 0.0, 35.0});
+  EXPECT_NEAR(shuffled.SourceSlowness(Family::P, 0), 6271.0 / v100, 1e-9);
+  EXPECT_NEAR(shuffled.SourceSlowness(Family::P, 1), 6371.0 / 5.8, 1e-9);
+  EXPECT_NEAR(shuffled.SourceSlowness(Family::P, 2), 6336.0 / 6.5, 1e-9);
   EXPECT_NEAR(tracer.CmbSlowness(Family::P), (6371.0 - 2889.0) / 13.6908, 1e-9);
   EXPECT_NEAR(tracer.CmbSlowness(Family::S), (6371.0 - 2889.0) / 7.3015, 1e-9);
 }
@@ -112,21 +135,26 @@
       "5150 11 3.5 12.7\n"
       "6371 11.3 3.6 13\n";
   const EarthModel model = EarthModel::Parse(text, ModelFormat::Tvel);
-  const RayTracer tracer(model, {100.0, 2000.0});
+  const RayTracer tracer(model, {100.0, 2000.0, 1000.0});
   RayWalk walk;
   const double p = 500.0, eta = 1000.0, s = std::sqrt(eta * eta - p * p), ln = std::log(6371.0 / 6271.0);
   tracer.Trace(Family::P, p, walk);
   ASSERT_TRUE(walk.reached[0]);
   EXPECT_NEAR(walk.toSource[0].delta, ln * p / s, 1e-12);
   EXPECT_NEAR(walk.toSource[0].time, ln * eta * eta / s, 1e-9);
-  // From 100 km to 2000 km at 8 km/s the ray is straight: the chord between
-  // the radii at ray parameter p (η = r/8 at both ends).
-  ASSERT_TRUE(walk.reached[1]);
-  const double r1 = 6271.0, r2 = 4371.0, v = 8.0;
-  const double chord = std::sqrt(r1 * r1 - (p * v) * (p * v)) - std::sqrt(r2 * r2 - (p * v) * (p * v));
-  const double angle = std::acos(p * v / r1) - std::acos(p * v / r2);
-  EXPECT_NEAR(walk.toSource[1].time - walk.toSource[0].time, chord / v, 1e-9);
-  EXPECT_NEAR(walk.toSource[1].delta - walk.toSource[0].delta, angle, 1e-12);
+  // From 100 km to 2000 km and to 1000 km at 8 km/s the ray is straight: the
+  // chord between the radii at ray parameter p (η = r/8 at both ends).
+  const double r1 = 6271.0, v = 8.0;
+  const double sourceRadii[] = {r1, 4371.0, 5371.0};
+  for (std::size_t j = 1; j < 3; ++j) {
+    const double r2 = sourceRadii[j];
+    SCOPED_TRACE(r2);
+    ASSERT_TRUE(walk.reached[j]);
+    const double chord = std::sqrt(r1 * r1 - (p * v) * (p * v)) - std::sqrt(r2 * r2 - (p * v) * (p * v));
+    const double angle = std::acos(p * v / r1) - std::acos(p * v / r2);
+    EXPECT_NEAR(walk.toSource[j].time - walk.toSource[0].time, chord / v, 1e-9);
+    EXPECT_NEAR(walk.toSource[j].delta - walk.toSource[0].delta, angle, 1e-12);
+  }
 }
 
 TEST(RayTracerTest, CoreMantleBoundaryIsAJumpForP) {
@@ -138,10 +166,64 @@
   for (double p : tracer.JumpSlownesses(Family::S)) EXPECT_NE(p, tracer.CmbSlowness(Family::S));
 }
 
+TEST(RayTracerTest, SourceOrderDoesNotChangeTheRays) {
+  std::vector<double> sortedDepths = kShuffledDepths;
+  std::sort(sortedDepths.begin(), sortedDepths.end());
+  const RayTracer shuffled(Iasp91(), kShuffledDepths);
+  const RayTracer sorted(Iasp91(), sortedDepths);
+  ASSERT_EQ(shuffled.SourceCount(), kShuffledDepths.size());
+  for (Family family : {Family::P, Family::S}) {
+    SCOPED_TRACE(family == Family::P ? "P" : "S");
+    RayWalk walk, expected;
+    for (double p = 0.5; p < sorted.SurfaceSlowness(family); p += 9.7) {
+      SCOPED_TRACE(p);
+      shuffled.Trace(family, p, walk);
+      sorted.Trace(family, p, expected);
+      EXPECT_EQ(walk.kind, expected.kind);
+      for (std::size_t j = 0; j < kShuffledDepths.size(); ++j) {
+        const auto place = std::lower_bound(sortedDepths.begin(), sortedDepths.end(), kShuffledDepths[j]);
+        const std::size_t k = static_cast<std::size_t>(place - sortedDepths.begin());
+        const bool reached = walk.reached[j], expectedReached = expected.reached[k];
+        ASSERT_EQ(reached, expectedReached) << "source at " << kShuffledDepths[j] << " km";
+        if (!reached) continue;
+        EXPECT_NEAR(walk.toSource[j].delta, expected.toSource[k].delta, 1e-12);
+        EXPECT_NEAR(walk.toSource[j].time, expected.toSource[k].time, 1e-9);
+      }
+    }
+  }
+}
+
+// η falls with depth through these sources in iasp91, so a ray just steeper
+// than a source's slowness gets to it and to all above it, and one just
+// shallower only to those above.
+TEST(RayTracerTest, SourcesAreReachedUpToTheirOwnSlowness) {
+  const std::vector<double> depths = {650.0, 100.0, 300.0, 10.0};
+  const RayTracer tracer(Iasp91(), depths);
+  RayWalk walk;
+  for (Family family : {Family::P, Family::S}) {
+    SCOPED_TRACE(family == Family::P ? "P" : "S");
+    for (std::size_t j = 0; j < depths.size(); ++j) {
+      const double limit = tracer.SourceSlowness(family, j);
+      for (std::size_t k = 0; k < depths.size(); ++k) {
+        SCOPED_TRACE(depths[k]);
+        tracer.Trace(family, limit * (1.0 - 1e-9), walk);
+        const bool steeper = walk.reached[k];
+        EXPECT_EQ(steeper, depths[k] <= depths[j]) << "limit of " << depths[j] << " km";
+        tracer.Trace(family, limit * (1.0 + 1e-9), walk);
+        const bool shallower = walk.reached[k];
+        EXPECT_EQ(shallower, depths[k] < depths[j]) << "limit of " << depths[j] << " km";
+      }
+    }
+  }
+}
+
 TEST(RayTracerTest, RefusesSourcesOutsideTheMantle) {
   for (double depth : {-1.0, 2889.0, 3000.0, std::nan("")}) {
     SCOPED_TRACE(depth);
     EXPECT_THROW(RayTracer(Iasp91(), {depth}), EarthModelError);
+    // A good depth beside it does not help, on either side.
+    EXPECT_THROW(RayTracer(Iasp91(), {100.0, depth}), EarthModelError);
+    EXPECT_THROW(RayTracer(Iasp91(), {depth, 100.0}), EarthModelError);
   }
 }
 
